The table-driven tests for typing a date or a time into the setup dialogs each run all their entries inside one test. In the date test, one entry that leaves the dialog in the wrong state ends the loop, so the entries after it are not tried, and a single entry cannot be selected or rerun in either test. I want every entry to run and report as a test of its own, identified by its keys, with all present checks kept; the test names may change. Please also cover typing another date, valid or refused, after a refused one.

Both tests have the same shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it, starting a fresh machine in a new `TempDir` for each element. The date test types an entry, takes the snapshot `after`, opens the dialog once more and takes the snapshot `again`. The time test stops the running clock with a `0`, types the entry, and takes the snapshot `t` a little over a second later.

The concrete weakness is in the date loop. It contains `ASSERT_TRUE(dateWindowOpen(r, "again"))`, and a failing `ASSERT` in the test body returns from the whole test function, not just from the current iteration. If the first entry `"1995/03/15" Enter` left the program somewhere unexpected, the loop would stop there. The entry with colons, `"1995:03/15" Enter`, would not run, and nor would anything after it, so the result would say nothing about which other entries still work.

Turning that assertion into an `EXPECT_TRUE` would keep the loop going, but I do not like that fix. The assertion is there for a good reason: reading the date at row 9 makes no sense when the window is not open, and the failure would only be followed by a second, misleading one. What should end is the current case, not the whole table, and that is exactly what an `ASSERT` does when each case is a test of its own.

The time loop has no `ASSERT` in its own body, so it has no early exit of that kind. It shares the other drawback, though: the whole table is one test, so the runner shows one result for all its entries, and a developer looking into `"09:59:58" Enter` has to run every other entry as well. Since the two tables have the same structure, I treat them the same way instead of leaving two styles side by side.

The tool for this is already at hand, because googletest provides value-parameterized tests. I give each table a named case type, `DateEntryCase` and `TimeEntryCase`, and a fixture derived from `testing::TestWithParam`. The loop body becomes a `TEST_P` that reads its case from `GetParam()`. The alternative of one handwritten `TEST` per entry would repeat the same script building and the same checks many times over, which is what the table avoids in the first place.

The case types have to leave the function bodies, because the fixtures and the instantiation need them at namespace scope. The tables themselves become functions that return a `std::vector` of cases. That keeps the entries in their present layout as a plain list that is easy to extend, and `testing::ValuesIn` accepts the returned vector directly and copies what it needs. The vector requires `<vector>`, and the stream used for printing requires `<ostream>`, so I include both.

Identifying a case needs a little care. Without help, googletest prints a struct it does not know as raw bytes, and here those bytes would mostly be pointer values, which tell a reader nothing. A small `PrintTo` for each case type writes the `keys` string instead. A failing test is then reported with its key script next to its index, which is the same information that `SCOPED_TRACE(c.keys)` gives today. The trace therefore becomes redundant and I do not carry it over.

I considered giving each case a handwritten name for the test identifier. It would have to be unique and consist of letters, digits and underscores, so `"1995:03/15" Enter` and `"1995/03:15" Enter` would need invented labels that someone must keep in step with the keys. The default index together with the printed keys is enough to select a case and to recognise it.

The second need is a gap in what the date table types. When a case expects the dialog to reopen, the present test sends only a bare `Enter` to the reopened window, as its comment says: nothing typed closes the fresh dialog. The rows around the refusals, such as `"1995/13/15" Enter`, each try one bad date and stop there. Yet a user who mistypes a date will normally type it again straight away, so the reopened field should be shown to accept an entry as well as to look empty.

Two more rows cover this without any new checking code. The first types `"1995/13/15" Enter "1995/03/15" Enter`. The month 13 is refused, the second date goes into the reopened dialog, and `reopens` is false because the last entry is good. The script then takes `after` with the setup menu back and its bar on item 1, opens the dialog again, and expects `1995/03/15` in `again`. A refused entry that left characters behind in the field would spoil the second date and fail this case.

The second row types `"1995/13/15" Enter "1995/02/29" Enter`, two refusals in a row. Here `reopens` is true, so `after` must show the window open with an empty ten-character field and the clock still at `2000/01/01`. The extra `Enter` then closes the dialog, and `again` must show `2000/01/01` once more. Both results follow from what the table already states about each of these dates on its own, so I expect the program to pass them as it stands.

For an existing entry the run itself does not change. Take `"12:34:567"` in the time table: under the present loop and under the parameterized test alike, the script is `Down Enter wait 0.5 "0" "12:34:567" wait 1.1 snap t`, the window is checked with `7` beyond the field, and the time shown must lie between `12:34:56` and `12:34:58`. The difference is that this becomes one test with its own result and no longer one pass through a loop.

The visible consequence is in the test names. `DateDialog.EntriesSetTheClockOrReopenTheDialog` and `TimeDialog.EntriesSetTheClockOrLeaveIt` give way to indexed tests under `Entries/DateEntry` and `Entries/TimeEntry`. The fixtures need names other than `DateDialog` and `TimeDialog`, because googletest does not allow plain `TEST` and fixture-based tests to share one suite name, and the `DateDialog` and `TimeDialog` suites are probably still used by plain tests. Any filter that spells out the old names would have to be adjusted, which still has to be checked in the build scripts.

What needs pinning down is that no check is lost on the way. The comparison of the window state with `reopens`, the empty field, the menu row and its attribute, the assertion on `again` and the final date all stay in the date test. The window check and both bounds stay in the time test. After building, I would list the tests to confirm that each row appears once with its keys, and run a single index to confirm that it works without the others.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tazvel/shell/startup.h"
 #include "tests/support/run.h"
@@ -50,12 +52,21 @@
     EXPECT_EQ(r.attrAt("d", 8, 31), 0x70u);
 }
 
-TEST(DateDialog, EntriesSetTheClockOrReopenTheDialog) {
-    struct Case {
-        const char* keys;
-        bool reopens;
-        const char* clockAfter;
-    } cases[] = {
+struct DateEntryCase {
+    const char* keys;
+    bool reopens;  // whether the dialog is open again after the last entry
+    const char* clockAfter;
+};
+
+// A case is reported by its keys.
+void PrintTo(const DateEntryCase& c, std::ostream* os) {
+    *os << c.keys;
+}
+
+class DateEntry : public testing::TestWithParam<DateEntryCase> {};
+
+std::vector<DateEntryCase> dateEntryCases() {
+    return {
         {"\"1995/03/15\" Enter", false, "1995/03/15"},
         {"\"1995:03/15\" Enter", false, "1995/03/15"},
         {"\"1995/03:15\" Enter", false, "1995/03/15"},
@@ -68,31 +79,37 @@
         {"\"1995/02/29\" Enter", true, "2000/01/01"},
         {"\"1995/03/32\" Enter", true, "2000/01/01"},
         {"\"1995/0:/15\" Enter", true, "2000/01/01"},
+        // The dialog reopened by a refused entry takes the next one, and refuses it as well.
+        {"\"1995/13/15\" Enter \"1995/03/15\" Enter", false, "1995/03/15"},
+        {"\"1995/13/15\" Enter \"1995/02/29\" Enter", true, "2000/01/01"},
         // Esc does nothing in an entry; Backspace on an empty field neither.
         {"Esc Backspace \"1995/03/19\" Backspace Backspace \"15\" Enter", false, "1995/03/15"},
         {"\"1995/03/1\" Backspace Backspace Backspace \"3/15\" Enter", false, "1995/03/15"},
         // The eleventh character ends the entry; the ten kept set the date.
         {"\"1995/03/157\"", false, "1995/03/15"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        SCOPED_TRACE(c.keys);
-        std::string keys = std::string("Enter ") + c.keys + " snap after";
-        if (c.reopens) keys += " Enter";  // nothing typed closes the fresh dialog
-        keys += " Enter snap again";      // open it once more to see the clock
-        RunResult r = runSetup(dir, keys);
-        EXPECT_EQ(dateWindowOpen(r, "after"), c.reopens);
-        if (c.reopens) {
-            expectEmptyField(r, "after", 10, 10);
-            EXPECT_EQ(r.cells("after", 9, 56, 10), "2000/01/01");
-        } else {
-            EXPECT_EQ(r.cells("after", 8, 30, 31), "║ 1. Set system date          ║");
-            EXPECT_EQ(r.attrAt("after", 8, 31), 0x70u);
-        }
-        ASSERT_TRUE(dateWindowOpen(r, "again"));
-        EXPECT_EQ(r.cells("again", 9, 56, 10), c.clockAfter);
-    }
-}
+}
+
+TEST_P(DateEntry, SetsTheClockOrReopensTheDialog) {
+    const DateEntryCase& c = GetParam();
+    TempDir dir;
+    std::string keys = std::string("Enter ") + c.keys + " snap after";
+    if (c.reopens) keys += " Enter";  // nothing typed closes the fresh dialog
+    keys += " Enter snap again";      // open it once more to see the clock
+    RunResult r = runSetup(dir, keys);
+    EXPECT_EQ(dateWindowOpen(r, "after"), c.reopens);
+    if (c.reopens) {
+        expectEmptyField(r, "after", 10, 10);
+        EXPECT_EQ(r.cells("after", 9, 56, 10), "2000/01/01");
+    } else {
+        EXPECT_EQ(r.cells("after", 8, 30, 31), "║ 1. Set system date          ║");
+        EXPECT_EQ(r.attrAt("after", 8, 31), 0x70u);
+    }
+    ASSERT_TRUE(dateWindowOpen(r, "again"));
+    EXPECT_EQ(r.cells("again", 9, 56, 10), c.clockAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DateEntry, testing::ValuesIn(dateEntryCases()));
 
 const char* const timeRows[] = {"╔════════════════╗", "║ System time is:║", "║                ║",
                                 "║ Set:           ║", "╚════════════════╝"};
@@ -166,13 +183,22 @@
     EXPECT_LE(shown, "12:34:58");
 }
 
-TEST(TimeDialog, EntriesSetTheClockOrLeaveIt) {
-    struct Case {
-        const char* keys;
-        const char* shownFrom;  // the running clock a second after the entry
-        const char* shownTo;
-        const char* beyondField;
-    } cases[] = {
+struct TimeEntryCase {
+    const char* keys;
+    const char* shownFrom;  // the running clock a second after the entry
+    const char* shownTo;
+    const char* beyondField;
+};
+
+// A case is reported by its keys.
+void PrintTo(const TimeEntryCase& c, std::ostream* os) {
+    *os << c.keys;
+}
+
+class TimeEntry : public testing::TestWithParam<TimeEntryCase> {};
+
+std::vector<TimeEntryCase> timeEntryCases() {
+    return {
         {"\"12:34:56\" Enter", "12:34:56", "12:34:58", " "},
         {"\"12/34/56\" Enter", "12:34:56", "12:34:58", " "},
         // The ninth character ends the entry at once and stays on the screen.
@@ -181,16 +207,19 @@
         {"Enter", "00:00:01", "00:00:09", " "},  // the clock runs on untouched
         {"Backspace \"12:34:5\" Backspace \"56\" Enter", "12:34:56", "12:34:58", " "},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        SCOPED_TRACE(c.keys);
-        RunResult r =
-            runSetup(dir, std::string("Down Enter wait 0.5 \"0\" ") + c.keys + " wait 1.1 snap t");
-        expectTimeWindow(r, "t", c.beyondField);
-        std::string shown = r.cells("t", 11, 56, 8);
-        EXPECT_GE(shown, c.shownFrom);
-        EXPECT_LE(shown, c.shownTo);
-    }
-}
+}
+
+TEST_P(TimeEntry, SetsTheClockOrLeavesIt) {
+    const TimeEntryCase& c = GetParam();
+    TempDir dir;
+    RunResult r =
+        runSetup(dir, std::string("Down Enter wait 0.5 \"0\" ") + c.keys + " wait 1.1 snap t");
+    expectTimeWindow(r, "t", c.beyondField);
+    std::string shown = r.cells("t", 11, 56, 8);
+    EXPECT_GE(shown, c.shownFrom);
+    EXPECT_LE(shown, c.shownTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TimeEntry, testing::ValuesIn(timeEntryCases()));
 
 }  // namespace
